When a depth correction test fails, the output often doesn't say why. A mismatch late in the 100-entry calibration table does not appear in the printed values. A wrong result from the one-dimensional method is reported with its intensity but not the starting range or table value. A wrong slice choice shows two bare numbers, without the thresholds that led to them, and the format loop does not say which data format failed. Failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests check the right things, but several of them report a failure poorly. Each failing check should print the inputs that decide its result, in the terms the test itself uses: table index, starting range, threshold, slice and data format. None of the expected values needs to move for that.

The calibration test is the clearest case. It compares `out` with `values` through `EXPECT_EQ` on two vectors of 100 floats. googletest prints only the first 32 elements of a container and then an ellipsis. If entry 40 comes back as 0 instead of 40.25, the present output shows two identical lists that both break off before the bad entry. The reader learns that something differs, but not where or by how much.

I therefore want a comparison that returns a `testing::AssertionResult` and names the differing entries. For the same fault, `same_table` says that 1 of 100 entries differ and then lists `[40] is 0, expected 40.25`. It starts with the same `==` on the vectors, so it accepts and rejects exactly what `EXPECT_EQ` does today. A size difference gets its own text, because indexing both vectors would not be safe then.

An obvious alternative is a loop with one `EXPECT_EQ` per index. I decide against it because a table that is wrong throughout, for example one left at zero, would produce 100 separate failures. Listing at most five entries together with the total count separates a single bad value from a table that was never filled, and it keeps the output short. The comparison is exact, so the listing needs nine significant digits. With the default six, two floats that differ could be printed as the same number.

The three table checks in that test also look alike when they fail. Two of them compare against `values`, one before the second set is selected and one after switching back. I give each of these a short message saying which moment it covers, and the check on the second table keeps its existing message. A failure of only the last check then points at selection rather than at loading.

In the one-dimensional test the message holds only the intensity. Two rows that share an intensity but start from different ranges would give the same text, and the reader has to match the expected number to a row by hand. For a row with range 2 and intensity 7, where the table holds 2.7, the message today is `intensity 7`. It becomes `range 2 at intensity 7, table value 2.700000`, which is enough to redo the subtraction on paper. An intensity past the end of `values` has no entry to print, so the text has to say `beyond the table` instead of indexing out of bounds.

The grid test needs more context, because its result depends on seven thresholds. The check that expects slice 2 prints just the two slice numbers when it fails, and the range check after it adds a sentence about truncation but no table data. The rule is that the first slice whose threshold reaches the intensity value decides, with slice 7 as the fallback when none of slices 0 to 6 does. To judge a wrong answer, one has to see those thresholds next to the value they are compared with.

`describe_slices` prints exactly that: the cell, the value `v`, and for each slice its threshold, whether it reaches `v`, and its correction. It uses `>=`, since the test treats equality as reaching. With `v` at 1 and a threshold of 1 in slice 2, that slice is marked `reaches v`. Once the threshold is 0.99, it is marked `below v`, and the fallback to slice 7 with its correction of about 72.7 is plain from the listing.

The helper reads the vectors the test passes to `configure_grid`, not the tables inside the object, because `TofDepthCorrection` offers no way to read its grid tables back. I consider that the better source for a test anyway: it describes the intended input, and any disagreement with the result then lies in the copying or in the lookup. The helper takes both vectors as parameters, so the last check, which runs against the second set, can pass `empty_` for both and show that set's zeros instead of the first set's numbers.

In the slice test I also name the product of 600 and `kIntensityScale` as `v`, so that the number handed to `slice_for` and the number printed are the same one. The later check that passes `1.0f` directly keeps doing so, and its description uses `1.0f` as well. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so building these descriptions costs a passing run nothing.

The last weak spot is the loop over the two data formats. Its slice checks do not mention `format`, so a failure of `slice_for(9, threshold)` gives the same source line for either pass. A `SCOPED_TRACE` at the top of the loop body attaches the format to every failure inside it, including those with a message of their own. That is better than repeating the format in each assertion, and it also covers any check someone puts into the loop later.

There is no separate behaviour to pin down with another test, since the program under test is untouched and the expectations keep their values. What I need to look after is that the helpers agree with the checks they serve: `same_table` must fail whenever the vectors are unequal, and `describe_slices` must step through the tables by `kSlice` just as the test fills them. The only further needs are the standard `<sstream>` and `<string>` headers. A sensible manual check is to falsify one expectation locally in each affected test and read the output.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tof/ToFCalData.h"
@@ -34,6 +36,45 @@
     return blob;
 }
 
+// Compares like ==, but a failure names the entries that differ. The printout of a whole vector
+// stops after its first elements, and the wrong entry may come later.
+testing::AssertionResult same_table(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    constexpr size_t kListed = 5;
+    size_t differing = 0;
+    std::ostringstream list;
+    list.precision(9);  // enough digits to tell any two floats apart
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kListed) {
+            list << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first:"
+                                       << list.str();
+}
+
+// Lists the eight slices of one cell from the tables given to configure_grid, and says of each
+// threshold whether it reaches v.
+std::string describe_slices(const std::vector<float>& corrections, const std::vector<float>& thresholds,
+                            uint32_t cell, float v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "cell " << cell << ", v " << v;
+    for (uint32_t s = 0; s < TofDepthCorrection::kSlices; ++s) {
+        const float threshold = thresholds[s * kSlice + cell];
+        text << "\n  slice " << s << ": threshold " << threshold << (threshold >= v ? " reaches v" : " below v")
+             << ", correction " << corrections[s * kSlice + cell];
+    }
+    return text.str();
+}
+
 TEST(TofDepthCorrection, CalibrationFillsOnlyTheTableOfFormatOne)
 {
     auto dc = std::make_unique<TofDepthCorrection>();
@@ -49,14 +90,15 @@
     ASSERT_EQ(dc->correction_count(), 100u);
     std::vector<float> out(100, -1.0f);
     dc->copy_corrections(out.data());
-    EXPECT_EQ(out, values);
+    EXPECT_TRUE(same_table(out, values)) << "first table, before any select_set";
 
     dc->select_set(3);
     dc->copy_corrections(out.data());
-    EXPECT_EQ(out, std::vector<float>(100, 0.0f)) << "the second table is never filled by calibration";
+    EXPECT_TRUE(same_table(out, std::vector<float>(100, 0.0f)))
+        << "the second table is never filled by calibration";
     dc->select_set(1);
     dc->copy_corrections(out.data());
-    EXPECT_EQ(out, values);
+    EXPECT_TRUE(same_table(out, values)) << "first table, selected again after the second";
 }
 
 TEST(TofDepthCorrection, OneDimensionalMethodSubtractsTheTableValueOfTheIntensity)
@@ -84,7 +126,10 @@
     for (const auto& c : cases) {
         int32_t range = c.range;
         dc->correct(0, 0, c.intensity, range);
-        EXPECT_EQ(range, c.corrected) << "intensity " << c.intensity;
+        const std::string entry = c.intensity < values.size()
+                                      ? "table value " + std::to_string(values[c.intensity])
+                                      : "beyond the table";
+        EXPECT_EQ(range, c.corrected) << "range " << c.range << " at intensity " << c.intensity << ", " << entry;
     }
     dc->set_enabled(false);
     int32_t range = 100;
@@ -144,23 +189,27 @@
     EXPECT_EQ(range, 100) << "no table set selected yet";
 
     dc_->select_set(1);
-    EXPECT_EQ(dc_->slice_for(cell, 600 * TofDepthCorrection::kIntensityScale), 2u);
-    dc_->correct(61, 17, 600, range);
-    EXPECT_EQ(range, 100 - 22) << "slice 2, correction 22.7 truncated before subtracting";
+    const float v = 600 * TofDepthCorrection::kIntensityScale;
+    EXPECT_EQ(dc_->slice_for(cell, v), 2u) << describe_slices(corrections_, thresholds_, cell, v);
+    dc_->correct(61, 17, 600, range);
+    EXPECT_EQ(range, 100 - 22) << "slice 2, correction 22.7 truncated before subtracting\n"
+                               << describe_slices(corrections_, thresholds_, cell, v);
 
     // Now no slice reaches 1.0. Slice 7 is the fallback whatever its own threshold, here 0.1, and
     // its correction 72.7 becomes 72.
     thresholds_[2 * kSlice + cell] = 0.99f;
     configure(100);
-    EXPECT_EQ(dc_->slice_for(cell, 1.0f), 7u) << "all of slices 0 to 6 below v";
+    EXPECT_EQ(dc_->slice_for(cell, 1.0f), 7u) << "all of slices 0 to 6 below v\n"
+                                              << describe_slices(corrections_, thresholds_, cell, 1.0f);
     range = 100;
     dc_->correct(61, 17, 600, range);
-    EXPECT_EQ(range, 100 - 72);
+    EXPECT_EQ(range, 100 - 72) << "slice 7, correction 72.7 truncated before subtracting\n"
+                               << describe_slices(corrections_, thresholds_, cell, 1.0f);
 
     dc_->select_set(0);  // second set: all zero thresholds, so slice 7 with 0
     range = 100;
     dc_->correct(61, 17, 600, range);
-    EXPECT_EQ(range, 100);
+    EXPECT_EQ(range, 100) << "second set\n" << describe_slices(empty_, empty_, cell, 1.0f);
 }
 
 TEST_F(GridCorrection, ConfigureCopiesCountCellsOfEverySliceOfAllFourTables)
@@ -179,6 +228,7 @@
 
     ASSERT_TRUE(dc->configure_grid(in[0].data(), in[1].data(), in[2].data(), in[3].data(), 10));
     for (uint32_t format : {1u, 2u}) {
+        SCOPED_TRACE("data format " + std::to_string(format));
         dc->select_set(format);
         const float threshold = format == 1 ? 2.0f : 4.0f;
         EXPECT_EQ(dc->slice_for(9, threshold), 0u);
